The tests for undoable edits check the document's text and caret, but in most of them no observer is attached. An edit could therefore report a wrong position, wrong removed characters or a wrong inserted length and still pass, although the row layout and screen readers depend on those reports. The table of edits with undo and redo, appending, taking over a whole text's storage and widening past Latin-1 should also show that someone who follows the text only through the observer's notifications holds the document's text once the edit is finished.

The text document has two outputs: its own state and what it tells its observer. The tests I am looking at check the first one thoroughly. The table loop compares text and selection after an edit and after undo, and the append, storage and widening tests compare text, selection or storage address. None of these places attaches an observer, so whatever the document reports during those edits goes unexamined.

That matters because the front end does not re-read everything after an edit. The row layout and screen readers follow textReplaced, which carries a position, the removed characters and the number of inserted ones. If undo restored the right text but reported an inserted length one too small, every comparison here would still succeed while the rows on screen went wrong.

Heard already records notifications as strings, and I could attach it in more tests with an expected list for each. That suits a test about the exact sequence, but it is a poor fit for the table. Each row would need lists for the edit, the undo and the redo, and the lists would fix how many changes an edit is split into. The observer's contract explicitly allows several changes before an edit is finished, so I don't want the table to depend on that number.

Instead I add a second observer, Follower, which behaves as a consumer does. It holds a UTF-16 copy of the text and applies each reported change to it. The notification gives only the length of what was inserted, so Follower reads those characters from the document at the reported position. The contract says they already stand there when textReplaced is called. Before it replaces anything, it compares the removed characters it is told about with the ones its own copy holds at that place, which catches removed characters that do not match the copy at the reported position, at the change that caused it.

The end of an edit needs checking too. Follower keeps a second string, settled, which it refreshes only in edited and in textReset. The tests compare the document's text with settled rather than with the running copy, so a missing edited, or one sent before the last change, leaves settled out of date and fails the comparison. A reset has to refresh settled itself, because the comment in Heard says that no such mark follows a reset.

Take the append test. The document holds "ab\r", and "\ncd" is appended. At present the test sees the text "ab\r\ncd", the selection {2, 1}, and "ab\r" again after undo. With a follower attached, the copy starts empty, becomes "ab\r" at the reset, and must become "ab\r\ncd" through the reported change. A report of two inserted characters at position 3 instead of three would pass today, whereas with the follower it leaves "ab\r\nc" in settled and fails. The caret moving back from 3 to 2 makes this a useful case, since the position of the change and that of the caret differ.

The widening test exercises the other form of the text. It starts from "caf\u00E9 ab", which is kept one byte per character, and then types a character above U+00FF and a surrogate pair at 5. The removed view can arrive as Latin-1 or as UTF-16 depending on when the change happens. TextView compares by character value, so the follower's UTF-16 copy can be checked against either form. At the end, units 0 to 3, "caf", give way to two one-byte characters, and the copy must then begin with \u00C6\u00FF. I compare once after the two undos and once at the end, so an earlier wrong report that persists still shows up.

The storage test is worth following because a whole text is handed over there instead of being copied, which is probably a separate path inside the document. I check it after the empty document takes the line and again after the whole replacement is undone. The follower only reads the document and copies characters into its own strings, so it cannot disturb the address comparisons.

Each follower is attached before any text goes in, so the reset and the removed text it reports are covered too. It is declared after its document, and therefore goes away first. That is harmless as long as destroying a document notifies nobody, and nothing in the class declaration suggests that it does. A document has a single observer, so a test uses either Heard or Follower, and I leave Heard as it is.

In the loop I compare after the edit, after undo and after redo, next to the existing checks, which all stay. SCOPED_TRACE already names the failing case, and that covers failures raised inside the follower's callbacks as well. The follower does not record where the caret stands when edited arrives. The loop's existing selection checks look at the caret after the call returns, and I keep this work to the text.

@@ -51,6 +51,35 @@
   // Marks the end of one edit, after all its textReplaced calls; the expected list in the observer
   // test shows no such mark after a reset.
   void edited() override { changes.push_back("edited"); }
+};
+
+// Keeps a copy of the text by applying each change it hears of, as a row layout has to. Attach it
+// before the text goes in; comparing the document with `settled` then checks every report so far.
+struct Follower : textarea::TextDocumentObserver {
+  const TextDocument& document;
+  std::u16string text;
+  // The copy as it stood at the last finished edit or reset, so that a change reported after
+  // edited(), or never followed by it, shows as a difference.
+  std::u16string settled;
+
+  explicit Follower(TextDocument& followed)
+      : document(followed), text(followed.text().ToUtf16()), settled(text) {
+    followed.setObserver(this);
+  }
+  // Only the count of the new characters is told; they already stand in the document.
+  void textReplaced(TextIndex position, TextView removed, TextIndex inserted) override {
+    const auto at = static_cast<std::size_t>(position);
+    const auto count = static_cast<std::size_t>(inserted);
+    EXPECT_EQ(removed, text.substr(at, removed.size())) << "removed at " << position;
+    text.replace(at, removed.size(), document.text().substr(at, count).ToUtf16());
+  }
+  // No edited() follows a reset, so the copy is settled at once.
+  void textReset(TextView removed) override {
+    EXPECT_EQ(removed, text) << "removed by a reset";
+    text = document.text().ToUtf16();
+    settled = text;
+  }
+  void edited() override { settled = text; }
 };
 
 TEST(TextDocument, EditsPutTheCaretWhereKeysLeaveItAndUndoRestoresTextAndSelection) {
@@ -122,6 +151,9 @@
   for (const auto& [name, text, before, edit, after, caret] : cases) {
     SCOPED_TRACE(name);
     TextDocument document;
+    // Checked beside the text after the edit, its undo and its redo, however many changes each
+    // of them is made of.
+    Follower follower(document);
     // The text goes in before the caret is placed, because the caret positions count into this
     // text.
     document.setText(text);
@@ -129,15 +161,18 @@
     edit(document);
     EXPECT_EQ(document.text(), after);
     EXPECT_EQ(selectedIn(document), caret);
+    EXPECT_EQ(document.text(), follower.settled) << "as the edit was told";
 
     // Undo has to bring back the selection as well as the text; in the first case that is {4, 1},
     // not the {3, 3} the typing left.
     document.undo();
     EXPECT_EQ(document.text(), text);
     EXPECT_EQ(selectedIn(document), before);
-    // One undo followed by one redo leaves nothing more to redo, which the next check relies on.
+    EXPECT_EQ(document.text(), follower.settled) << "as the undo was told";
+    // One undo followed by one redo leaves nothing more to redo, which the last check relies on.
     document.redo();
     EXPECT_EQ(document.text(), after);
+    EXPECT_EQ(document.text(), follower.settled) << "as the redo was told";
     EXPECT_FALSE(document.canRedo());
   }
 }
@@ -176,6 +211,7 @@
 
 TEST(TextDocument, AppendingLeavesCaretAndSelectionWhereTheyWere) {
   TextDocument document;
+  Follower follower(document);
   document.setText(u"ab\r");
   document.setCaret(3, 1);
   // Append takes its storage by value; the appended text is an undoable step, as the undo below
@@ -184,8 +220,11 @@
   EXPECT_EQ(document.text(), u"ab\r\ncd");
   // The caret stood after a CR that is now half of a CR LF.
   EXPECT_EQ(selectedIn(document), (Selected{2, 1}));
+  // The change is told at the old end, 3, though the caret has gone back to 2.
+  EXPECT_EQ(document.text(), follower.settled);
   document.undo();
   EXPECT_EQ(document.text(), u"ab\r");
+  EXPECT_EQ(document.text(), follower.settled);
 }
 
 // Where a text's characters lie, in either form.
@@ -195,11 +234,14 @@
 
 TEST(TextDocument, AWholeTextIsHandedOverNeverCopied) {
   TextDocument document;
+  // A text that changes hands whole must be told like any other change.
+  Follower follower(document);
   TextStorage line(u"YWJjZGVm\r\n");
   // The address is taken before the move, while the line still owns its storage.
   const void* written = storageOf(line.view());
   document.append(std::move(line));
   EXPECT_EQ(storageOf(document.text()), written) << "an empty document takes the line's storage";
+  EXPECT_EQ(document.text(), follower.settled);
 
   // Replaced whole and undone, the text comes back in the same storage.
   document.setCaret(document.size(), 0);
@@ -209,6 +251,7 @@
   document.undo();
   EXPECT_EQ(document.text(), u"YWJjZGVm\r\n");
   EXPECT_EQ(storageOf(document.text()), written);
+  EXPECT_EQ(document.text(), follower.settled);
 
   // Keys typed at the end fit the room left after it.
   document.setCaret(document.size(), document.size());
@@ -223,6 +266,8 @@
 
 TEST(TextDocument, ACharacterAboveLatin1WidensTheTextAndUndoKeepsEveryCharacter) {
   TextDocument document;
+  // The removed characters may be told in either form; the copy is UTF-16 throughout.
+  Follower follower(document);
   document.setText(u"caf\u00E9 ab");
   EXPECT_TRUE(document.text().IsLatin1());
   document.setCaret(5, 5);
@@ -236,6 +281,7 @@
   document.undo();
   document.undo();
   EXPECT_EQ(document.text(), u"caf\u00E9 ab");
+  EXPECT_EQ(document.text(), follower.settled);
   document.redo();
   EXPECT_EQ(document.text(), u"caf\u00E9 \u4E2D\U0001F600ab");
 
@@ -245,6 +291,7 @@
   // values.
   document.replaceSelection(TextView::Latin1("\xC6\xFF"), EditKind::Other);
   EXPECT_EQ(document.text(), u"\u00C6\u00FF\u00E9 \u4E2D\U0001F600ab");
+  EXPECT_EQ(document.text(), follower.settled);
 }
 
 TEST(TextStorage, StaysOneBytePerCharacterUntilOneNeedsMore) {
